When a work unit name or a result file name is rejected, the caller's `unit_name` can still be overwritten with some or all of the numbers from the bad name. A rejected name should leave it as it was, so that no caller carries on with another unit's numbers.

`unit_fields` parses straight into the caller's `u`, one field after another, and its own comment admits that a failure can leave `u` partly filled. `parse_output_file_name` has a wider form of the same problem. It calls `unit_fields` right after the size test and only then checks the replica, the `r` field and the last number. If one of those later checks fails, the function reports an error although `u` already holds a complete, plausible unit. A partly filled `u` may at least look odd, but a complete one gives no hint that the name was refused.

This matters because the return value and the reason in `error` are the only signs of failure. The assimilate command tries `parse_wu_name` on `named` as one condition in an else-if chain and puts the reason into a variable called `ignored`, so a failure there is an ordinary path. I don't know that any caller reads the leftover numbers today, but nothing protects one that does.

I parse into a local `unit_name` inside `unit_fields` and assign `u` only once all four numbers are good. In `parse_output_file_name` I move the `unit_fields` call to the end of the condition, so the assignment happens only when the rest of the name has passed. A second local in that parser would also work, but the order alone is enough. The test for exactly 7 parts stays first, because it guards `parts[4]` to `parts[6]`. `parse_wu_name` should need no change as long as `unit_fields` is its last condition, which I still have to check. The same names are accepted as before, since the set of conditions is the same and only their order differs.

Take a `u` that starts as all zeros. The fields `10_4_x_30` now leave `m` at 10 and `n` at 4, whereas afterwards both stay 0. The fields `10_4_30_30_1_5_0` fail because the sixth lacks its `r`, yet today `u` ends up as 10, 4, 30, 30; afterwards it stays all zeros. A test should start from a `u` with distinctive non-zero values, run both kinds of bad name through the parsers, and check for a false return and an unchanged `u`. It should also check that `10_4_30_30_1_r5_0` after the prefix still fills in all four numbers.

@@ -32,12 +32,16 @@
     }
 }
 
-// The four numbers after the prefix; `parts` holds the fields after it.
+// The four numbers after the prefix; `parts` holds the fields after it. u is assigned only when all
+// four parse, so "10_4_x_30" leaves it as it was.
 bool unit_fields(const std::vector<std::string>& parts, unit_name& u) {
-    // The size test must stay first, since it guards the indexing. On failure u may be partly
-    // filled: "10_4_x_30" has already set m and n.
-    return parts.size() >= 4 && parse_decimal32(parts[0], u.m) && parse_decimal32(parts[1], u.n) &&
-           parse_decimal(parts[2], u.start) && parse_decimal(parts[3], u.count);
+    unit_name parsed;
+    // The size test must stay first, since it guards the indexing.
+    if (parts.size() < 4 || !parse_decimal32(parts[0], parsed.m) || !parse_decimal32(parts[1], parsed.n) ||
+        !parse_decimal(parts[2], parsed.start) || !parse_decimal(parts[3], parsed.count))
+        return false;
+    u = parsed;
+    return true;
 }
 
 bool transient_errno(int error) {
@@ -81,9 +85,10 @@
         std::vector<std::string> parts = split(name.substr(prefix.size()), '_');
         // These three are parsed only to check the form of the name; their values are dropped.
         uint64_t replica, random, file;
-        if (parts.size() == 7 && unit_fields(parts, u) && parse_decimal(parts[4], replica) &&
-            parts[5].size() > 1 && parts[5][0] == 'r' && parse_decimal(parts[5].substr(1), random) &&
-            parse_decimal(parts[6], file))
+        // unit_fields comes last because it assigns u, which a rejected name must leave alone.
+        if (parts.size() == 7 && parse_decimal(parts[4], replica) && parts[5].size() > 1 &&
+            parts[5][0] == 'r' && parse_decimal(parts[5].substr(1), random) &&
+            parse_decimal(parts[6], file) && unit_fields(parts, u))
             return true;
     }
     error = "the file name '" + name + "' is not that of a result of a unit quorvex_M_N_START_COUNT_<replica>_r<random>_<i>";
